Several vehicle list tests pass even when the behaviour they are named after does not happen. The column clicks in the land list are judged by an order the list already had. The double click is judged by the title of the last dialog, which an earlier dialog also satisfies. The export check never looks at which vehicle was written, and the delete, copy and drop checks would miss damage to other records. The older-layout test types an ECM strength and ignores what becomes of it. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

I start with the sort test, because its weakness can be seen from the lines alone. Before the clicks, the land list is expected in the order 7, 0. The test then calls OnColumnClick(1) twice and expects 7, 0 again. If neither click did anything to that list, this check would still pass. The later check on the full vehicle list does notice whether the mode is shared, but nothing pins what the clicks do in the land list itself.

The remedy is to look between the two clicks. Sorting by another column starts ascending, and the file-order column sorts by record index, so the first click must give 0, 7 and the second must turn it back to 7, 0. If the clicks are ignored, the present lines compare 7, 0 with 7, 0 and pass. The new check compares 7, 0 with 0, 7 and fails. I also check there that the file-order command shows checked and the class command no longer does, since that is what the user sees in the menu.

The double click has the same kind of flaw. The test calls OnDoubleClick(0) and then reads the title of the last recorded dialog. The scripted UI keeps every dialog it has seen, and the update checked just above has probably gone through the same dialog. A double click that opens nothing would therefore still find "Vehicle Data Details" at the back of the list, and the file would of course be unchanged as well. Both checks pass for the wrong reason.

I count the recorded dialogs before the double click and require exactly one more afterwards. I keep the title check and also require that no queued script is left over and that the dialog ended in Cancel. The alternative is to clear the scripted UI before the double click, but that throws away the record of everything else in the test. Counting is smaller and says what is meant.

The script can also tell which record the dialog shows. At that point the rows are in the order 7, 5, 1, 4, 0, 3, and row 5 is the selected one. Row 0 is therefore vehicle 7, "apc", while the selected row is "Zulu". Reading the name field before overwriting it with "Nope" separates opening the row that was hit from opening the selected row. I compare the list's names before and after too, so a cancelled text that leaks into the row is caught even if the file stays clean.

The update just before it is checked mostly through the row. I build the expected record from vehicles_[3] with the new name, the class-table index 4 and the maximum speed -3, and compare the whole stored record with it. That also covers fields nobody typed into, which the dialog must carry through unchanged. Since a write at the wrong index would damage a neighbour, I compare the other seven vehicles as well.

That comparison of untouched vehicles is needed in several tests, so it belongs in the fixture as a small method that takes record indices. It reads each one through StoredVehicle and compares it with vehicles_, and it adds the index to the failure message. The alternative of comparing raw file bytes does not suit the tests that change the record count or one of the records.

In the copy test, number is overwritten on each pass, so only the second value, "9", is ever checked. I collect both and expect "8" and "9". The second copy is checked by name alone, although its name is the one that does not change. A record with the right name and nothing else in it would satisfy that check. The full record has to equal vehicles_[7].

For that to mean something, the two source vehicles should differ in more than name and class-table index. I give them different hit points and maximum speeds before the files are written. These are ordinary numbers within the range of their 16-bit fields, so the dialog's text exchange should return them exactly. The comparison of the first copy with vehicles_[0] becomes stronger from the same values.

The export check looks at the size and at the type code 5. Any vehicle produces the same size and code, so exporting the wrong row would go unnoticed. The expected size is written as 12 plus 160, with the code at the start, so I read the record as following a 12-byte header and take the name at V::kName within it. For the selected tank, that must give "tank". I then export the other vehicle to a second file and expect "apc", so that always taking the first row or always taking the last row fails one of the two checks.

Deletion is judged by the file being 160 bytes shorter and by the list showing only "tank". The list could be right while the file had lost a different record. After the deletion I expect seven records, with indices 0 to 6 equal to what was written. I also select the tank again and expect the command to be disabled, because index 0 is not the last record of the file after the deletion either.

The drop test answers No and then Yes, but only the first question's text is checked. An implementation that overwrote silently the second time would pass. I expect the same question twice; the refused drop leaves both names as they were, so the text does not change. The names shown afterwards cover the listed rows, but the other records in the file are not compared with anything, so I compare indices 1 to 7. That includes the source, index 3, which must survive being copied.

The older layout has 156-byte records, and the fixture leaves out bytes 20 to 23 of the current layout. The ECM strength sits at byte 22, so the typed "100" has nowhere to go. A careless write could put it over the next field, and the present checks on the name and the last byte would not notice. In the file, bytes 20 to 155 of the record must equal bytes 24 to 159 of vehicles_[0], and I compare that whole stretch. I do not assert what the list cell shows for the strength after the update, because that depends on how the row is refreshed, and I would have to check that first.

The appended record in that layout is checked by size alone, so I also require a count of nine, an empty record at index 8, and the seven untouched vehicles as they were. All the existing checks remain in force. What matters in review is that each new check distinguishes the right behaviour from a specific wrong one, and that no expectation depends on how the views work internally.

@@ -27,6 +27,12 @@
     void QueueUpdate(std::vector<std::pair<int, std::string>> texts = {}) {
         ui_.QueueDialogTexts(std::move(texts));
     }
+    // Checks that the file still holds these vehicles as the test wrote them.
+    void ExpectUnchanged(const std::vector<int>& indices) {
+        for (int index : indices) {
+            EXPECT_EQ(StoredVehicle(index), vehicles_[size_t(index)]) << "vehicle " << index;
+        }
+    }
 };
 
 TEST_F(VclViewTest, EachViewListsItsDomainsAndNeverAVehicleWithoutAClassTableRecord) {
@@ -122,8 +128,12 @@
     CMvView& land = OpenList("Vehicles/Land");
     EXPECT_EQ(Order(land), (std::vector<int>{7, 0}));
     EXPECT_TRUE(Frame().StateOf(cmd::kSortByClass).checked);
-    // A column click there becomes the shared mode.
+    // A column click there becomes the shared mode. The rows stand in reverse file order already,
+    // so the first click has to turn them round and the second one turns them back.
     land.OnColumnClick(1);
+    EXPECT_EQ(Order(land), (std::vector<int>{0, 7}));
+    EXPECT_TRUE(Frame().StateOf(cmd::kSortByFileOrder).checked);
+    EXPECT_FALSE(Frame().StateOf(cmd::kSortByClass).checked);
     land.OnColumnClick(1);
     EXPECT_EQ(Order(land), (std::vector<int>{7, 0}));
     CMvView& again = OpenList("Vehicles");
@@ -153,12 +163,33 @@
     EXPECT_EQ(v.FirstSelected(), 5);
     EXPECT_EQ(v.Icon(5), 3);
     EXPECT_EQ(v.CellText(5, 16), "-3");
-
-    // Cancel writes nothing; a double click opens the same dialog.
+    // The fields nobody typed into pass through the dialog as they were, and the other vehicles
+    // are left alone.
+    VehicleRecord expected = vehicles_[3];
+    expected.SetName("Zulu");
+    expected.Set<int16_t>(V::kCtIndex, 4);
+    expected.Set<int16_t>(V::kMaxSpeed, -3);
+    EXPECT_EQ(StoredVehicle(3), expected);
+    ExpectUnchanged({0, 1, 2, 4, 5, 6, 7});
+
+    // Cancel writes nothing; a double click opens the same dialog, for the row that was hit and
+    // not for the selected one. The update above left a dialog of the same title behind, so the
+    // dialogs are counted.
     const Bytes before = ReadBytes(Path("vantor.vcd"));
-    ui_.QueueDialog([](Form& f) { f.SetText(vcldlg::kName, "Nope"); });
+    const std::vector<std::string> names = Names(v);
+    const size_t dialogs = ui_.Dialogs().size();
+    std::string shown;
+    ui_.QueueDialog([&](Form& f) {
+        shown = f.Text(vcldlg::kName);
+        f.SetText(vcldlg::kName, "Nope");
+    });
     v.OnDoubleClick(0);
+    ASSERT_EQ(ui_.Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(ui_.PendingDialogs(), 0u);
     EXPECT_EQ(ui_.Dialogs().back().title, "Vehicle Data Details");
+    EXPECT_EQ(ui_.Dialogs().back().result, Answer::Cancel);
+    EXPECT_EQ(shown, "apc");
+    EXPECT_EQ(Names(v), names);
     EXPECT_EQ(ReadBytes(Path("vantor.vcd")), before);
 }
 
@@ -166,23 +197,31 @@
     Standard();
     vehicles_[0].SetName("Eleven-char");
     vehicles_[7].SetName("Twelve-chars");
+    // Values of their own, so that a copy with the right name but another content shows.
+    vehicles_[0].Set<uint16_t>(V::kHitPoints, 900);
+    vehicles_[0].Set<int16_t>(V::kMaxSpeed, 60);
+    vehicles_[7].Set<uint16_t>(V::kHitPoints, 321);
+    vehicles_[7].Set<int16_t>(V::kMaxSpeed, 95);
     OpenDb();
     CMvView& v = OpenList("Vehicles/Land");
-    std::string number;
+    std::vector<std::string> numbers;
     for (int index : {0, 7}) {
         v.Select(v.PositionOf(index));
         ui_.QueueDialog([&](Form& f) {
-            number = f.Text(vcldlg::kVclNo);
+            numbers.push_back(f.Text(vcldlg::kVclNo));
             f.Press(kIdOk);
         });
         Frame().Run(cmd::kAddCopy);
     }
-    EXPECT_EQ(number, "9");  // the number the second copy gets
+    // The numbers the copies get, not those of the vehicles copied.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"8", "9"}));
     VehicleRecord copy = StoredVehicle(8);
     EXPECT_EQ(copy.Name(), "Eleven-char-2");
     copy.SetName("Eleven-char");
     EXPECT_EQ(copy, vehicles_[0]);
     EXPECT_EQ(StoredVehicle(9).Name(), "Twelve-chars");
+    EXPECT_EQ(StoredVehicle(9), vehicles_[7]);
+    ExpectUnchanged({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(v.RowCount(), 4);
     EXPECT_EQ(v.CellText(v.PositionOf(8), 0), "Eleven-char-2");
 }
@@ -200,12 +239,26 @@
     const Bytes exported = ReadBytes(Path("out.vte"));
     ASSERT_EQ(exported.size(), 12u + 160u);
     EXPECT_EQ(LoadLE<uint32_t>(exported.data()), 5u);  // the vehicle type code
+    // The record after the 12-byte header is the selected vehicle's, whichever row that is.
+    EXPECT_EQ(LoadText(exported.data() + 12 + V::kName, V::kNameSize), "tank");
     v.Select(v.PositionOf(7));
+    ui_.QueueFile(Path("other.vte"));
+    Frame().Run(cmd::kExportItem);
+    const Bytes other = ReadBytes(Path("other.vte"));
+    ASSERT_EQ(other.size(), exported.size());
+    EXPECT_EQ(LoadText(other.data() + 12 + V::kName, V::kNameSize), "apc");
+
     ASSERT_TRUE(Frame().StateOf(cmd::kDeleteItem).enabled);
     const size_t size = ReadBytes(Path("vantor.vcd")).size();
     Frame().Run(cmd::kDeleteItem);
     EXPECT_EQ(ReadBytes(Path("vantor.vcd")).size(), size - 160);
     EXPECT_EQ(Names(v), std::vector<std::string>{"tank"});
+    // The file lost the record of that row and no other.
+    EXPECT_EQ(db_->Table(FileId::Vcd)->RecordCount(), 7u);
+    ExpectUnchanged({0, 1, 2, 3, 4, 5, 6});
+    // The only row left is still not the last record of the file.
+    v.Select(v.PositionOf(0));
+    EXPECT_FALSE(Frame().StateOf(cmd::kDeleteItem).enabled);
 }
 
 TEST_F(VclViewTest, DropAsksNamingBothVehiclesAndCopiesTheWholeRecord) {
@@ -224,7 +277,10 @@
     v.BeginDrag(v.PositionOf(3));
     ui_.QueueAnswer(Answer::Yes);
     v.EndDrag(v.PositionOf(0));
+    // The second drop asked again, and overwrote its target alone.
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>(2, "Overwrite Item 0 tank with 3 Ship?"));
     EXPECT_EQ(StoredVehicle(0), vehicles_[3]);
+    ExpectUnchanged({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(Names(v), (std::vector<std::string>{"apc", "Ghost", "Heli", "Ship", "Ship", "Sub"}));
     const int row = v.PositionOf(0);
     EXPECT_EQ(v.Icon(row), 2);
@@ -270,11 +326,18 @@
     EXPECT_EQ(LoadLE<uint16_t>(file.data() + 2 + 2), 654);
     EXPECT_EQ(LoadText(file.data() + 2 + 8, 12), "T-72");
     EXPECT_EQ(file[2 + 155], 0xAB);  // the last byte stays last
+    // The ECM strength entered has no place in this layout: it neither overwrites nor moves the
+    // fields from byte 24 of the current layout on, which start at byte 20 here.
+    const Bytes tail(file.begin() + 2 + 20, file.begin() + 2 + 156);
+    EXPECT_EQ(tail, Bytes(vehicles_[0].data() + 24, vehicles_[0].data() + 160));
     EXPECT_EQ(v.CellText(v.PositionOf(0), 0), "T-72");
     // An appended record keeps the older size as well.
     QueueUpdate();
     Frame().Run(cmd::kAddItem);
     EXPECT_EQ(ReadBytes(Path("vantor.vcd")).size(), size + 156);
+    EXPECT_EQ(db_->Table(FileId::Vcd)->RecordCount(), 9u);
+    EXPECT_EQ(StoredVehicle(8), VehicleRecord{});
+    ExpectUnchanged({1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
